While a map loads, the loading screen rebuilds and resends both its phase text and its files-left text whenever any part of the download progress moves. During expansion the phase line reads the same from start to finish, and the file count often stays put while the byte count climbs. Each repeat still costs a string build, a child lookup and a text update, during a stretch when the client is already busy. A text should be sent again only when what it displays differs from the last update. The wording, rounding and progress bar must stay as they are.

Tick gets past its signature check whenever any component of the download progress has changed. From there it treats everything as changed: it sends percent to the bar, builds a coded string for the phase, and sets both the LOADING_CHILD_PHASE and LOADING_CHILD_FILES texts. The signature says that something moved, but not what moved. So a change in the byte count alone also resends a file count that is identical to the one on screen.

The waste is largest where the wording is constant. In DOWNLOAD_PHASE_EXPANDING the text is always id 683, yet it is rebuilt and set again on every update that the percentage or the file count triggers. Setting a text is probably the expensive part, because the text service resolves coded strings asynchronously and a new text may also cause the children to be laid out again. I have not measured any of this, but a call that cannot alter the display is safe to drop.

The phase text is a function of very little. Outside the downloading phase it depends on the text id alone. While downloading, it depends on the id, the displayed amount and the rounded rate. I put those three values in a small struct, PhaseText, and compare it with the one from the previous update. The amount is stored at display precision: whole KB for text 681, and kb / 100 for text 682, which shows one decimal. Storing raw bytes would make the comparison fail on almost every update and gain nothing.

Take 2600000 bytes at a rate of 1536. The present lines compute kb = 2539 and kbRate = 2, and build text 682 with 2, 5 and 2. If the next update brings 2610000 bytes at a rate of 1600, kb is 2548 and kbRate is still 2, so the same string is built and set a second time. With the new lines both updates give {682, 25, 2}, and the second one touches no text. At 2662400 bytes kb is 2600, the struct becomes {682, 26, 2}, and the text is set with 2, 6 and 2, just as it is today.

The split into whole part and decimal has to survive the change of representation. The present code passes kb / 1000 and (kb / 100) % 10. With amount = kb / 100, the new code passes amount / 10 and amount % 10, and integer division makes those equal for any kb. At the switch between the two texts, 1023999 bytes are 999 KB and give {681, 999, rate}, while 1024000 bytes are 1000 KB and give {682, 10, rate}. Because the id is part of the comparison, 10 KB under text 681 can never be mistaken for 1.0 under text 682.

The file count needs only the previous filesLeft, but the first update needs care. 0xFFFFFFFF is a legitimate value there, since it selects text 1, so it cannot double as a mark for nothing shown yet. I use a further bit in s_flags instead, FLAG_UPDATED, which Tick sets once it has handled both texts. While the bit is clear, both texts are set whatever the statics hold. That also covers a second loading screen, whose statics still carry the values of the first one. It relies on Create assigning s_flags as a whole, which it probably does, given that FLAG_BUILT holds from Create to Destroy; that is worth confirming.

I considered remembering the coded strings and comparing those. The builders return buffers that are valid only until the text context releases them, so the strings would have to be copied, and each update would still build a string just to find out that it is unnecessary. Comparing the inputs avoids both costs. Making the signature coarser is no alternative either: it belongs to the download manager, and a single value still could not say which of the two texts is stale.

I leave the bar alone. CtlSendValue75 passes one number and builds no string, so there is little to save, and I would first have to check how the bar's procedure treats a repeated value before suppressing it.

The default branch of the switch keeps its assertion. Today text stays null there, and null is what would be set if ErrAssert returned. A value-initialised PhaseText has textId 0, and BuildPhaseText maps that to null, so an unknown phase does not turn into a request for text id 0.

A test should drive several updates with different signatures and count the texts that reach the two children. With the phase held at expanding and filesLeft at 12, the first update sets both and later ones set neither; when filesLeft drops to 11, only the files text follows. It should also check that the 999 to 1000 KB step changes the wording, that a first update with filesLeft at 0xFFFFFFFF sets text 1, and that a newly created screen sets both texts even when its progress equals the last values of the previous screen.

@@ -45,8 +45,16 @@
 constexpr uint32_t SNAPSHOT_TEXTURE_MAX = 1024;
 
 // FLAG_BUILT holds from Create to Destroy and lets LOADING_MSG_END start the fade; FLAG_CLOSING is
-// set by that message and makes Tick return at once.
-enum : uint32_t { FLAG_BUILT = 1, FLAG_CLOSING = 2 };
+// set by that message and makes Tick return at once. FLAG_UPDATED is set by the first progress
+// update after Create; until then s_shownPhase and s_shownFilesLeft mean nothing.
+enum : uint32_t { FLAG_BUILT = 1, FLAG_CLOSING = 2, FLAG_UPDATED = 4 };
+
+// What the phase text displays, at the precision it is displayed with: equal values give equal
+// texts. The amount is in KB for text 681 and in hundreds of KB for text 682.
+struct PhaseText {
+    uint32_t textId, amount, rate;
+    bool operator==(const PhaseText&) const = default;
+};
 
 unsigned s_count;
 uint32_t s_frame;
@@ -59,6 +67,9 @@
 // texts alone.
 uint32_t s_lastSignature;
 uint32_t s_lastUpdateMs;
+// What the two progress texts were last set from; a text is set again only when its part differs.
+PhaseText s_shownPhase;
+uint32_t s_shownFilesLeft;
 
 uint32_t Child(uint32_t code) {
     return FrameGetChild(s_frame, code);
@@ -295,6 +306,21 @@
     FrameSetPosition(Child(LOADING_CHILD_BAND), {0, 0}, {w, h * 0.13020833f});
 }
 
+// The coded string for a phase text; null for text id 0, which stands for no text.
+const char16_t* BuildPhaseText(const PhaseText& t) {
+    switch (t.textId) {
+        case 0:
+            return nullptr;
+        case 681:
+            return TextBuildCoded(681, {TextParam(1, t.amount), TextParam(2, t.rate)});
+        case 682:
+            return TextBuildCoded(682, {TextParam(1, t.amount / 10), TextParam(2, t.amount % 10),
+                                        TextParam(3, t.rate)});
+        default:
+            return TextBuildCodedId(t.textId);
+    }
+}
+
 void Tick() {
     if (s_flags & FLAG_CLOSING)
         return;
@@ -323,39 +349,45 @@
     s_lastUpdateMs = now;
     s_lastSignature = signature;
     CtlSendValue75(Child(LOADING_CHILD_PROGRESS), percent);
-    const char16_t* text = nullptr;
+    PhaseText text{};
     switch (phase) {
         case DOWNLOAD_PHASE_CONNECTING:
-            text = TextBuildCodedId(680);
+            text.textId = 680;
             break;
         case DOWNLOAD_PHASE_DOWNLOADING: {
             // The amount is rounded down and the rate to the nearest: 1535 bytes give a rate of 1,
             // 1536 give 2.
             uint32_t kb = bytes >> 10, kbRate = (rate + 512) >> 10;
             // From 1000 KB on, the amount is split into a whole part and one decimal, cut and not
-            // rounded: 2600000 bytes are 2539 KB, passed as 2 and 5.
-            text = kb < 1000 ? TextBuildCoded(681, {TextParam(1, kb), TextParam(2, kbRate)})
-                             : TextBuildCoded(682, {TextParam(1, kb / 1000), TextParam(2, (kb / 100) % 10),
-                                                    TextParam(3, kbRate)});
+            // rounded: 2600000 bytes are 2539 KB, kept as 25 and passed as 2 and 5.
+            text = kb < 1000 ? PhaseText{681, kb, kbRate} : PhaseText{682, kb / 100, kbRate};
             break;
         }
         case DOWNLOAD_PHASE_EXPANDING:
-            text = TextBuildCodedId(683);
+            text.textId = 683;
             break;
         case DOWNLOAD_PHASE_DONE:
-            text = TextBuildCodedId(684);
+            text.textId = 684;
             break;
         case DOWNLOAD_PHASE_FAILED:
-            text = TextBuildCodedId(685);
+            text.textId = 685;
             break;
         default:
             ErrAssert("No valid case for switch variable 'progress'", __FILE__, __LINE__);
     }
-    CtlTextSetCodedText(Child(LOADING_CHILD_PHASE), text);
-    // 0xFFFFFFFF is not a count to display; text 1 takes its place.
-    CtlTextSetCodedText(Child(LOADING_CHILD_FILES), filesLeft == 0xFFFFFFFF
-                                                        ? TextBuildCodedId(1)
-                                                        : TextBuildCoded(686, {TextParam(1, filesLeft)}));
+    const bool first = !(s_flags & FLAG_UPDATED);
+    if (first || text != s_shownPhase) {
+        CtlTextSetCodedText(Child(LOADING_CHILD_PHASE), BuildPhaseText(text));
+        s_shownPhase = text;
+    }
+    if (first || filesLeft != s_shownFilesLeft) {
+        // 0xFFFFFFFF is not a count to display; text 1 takes its place.
+        CtlTextSetCodedText(Child(LOADING_CHILD_FILES),
+                            filesLeft == 0xFFFFFFFF ? TextBuildCodedId(1)
+                                                    : TextBuildCoded(686, {TextParam(1, filesLeft)}));
+        s_shownFilesLeft = filesLeft;
+    }
+    s_flags |= FLAG_UPDATED;
 }
 
 }  // namespace
